When a file is saved in place, each way out of the save has to delete the temporary backup itself, so a newly added return could easily leave one behind. Make that cleanup automatic, while still keeping the backup when the old content cannot be put back.

The in-place save turns off the automatic removal of its `QTemporaryFile` and then removes the backup by hand. This happens directly when the backup cannot be written, and through the `dropBackup` lambda when `posix_fallocate` reports a lack of space, when the new content is written, and when the old content is restored. Only one outcome should keep the backup: the write fails and writing `old` back fails too. So the common case is spelled out four times, while the exception shows only as a missing call.

I prefer to turn the default round. `QTemporaryFile` removes its file on destruction unless told otherwise, so I leave that setting alone and call `setAutoRemove(false)` only when `overwrite(file, old)` fails. A hand-written scope guard would also work, but it would repeat what the Qt class already does. The price is that a future return placed between a partial write and the restore would delete the backup. Today there is no return between those two steps, and the comment by the backup states the rule. A crash does not run the destructor, so it triggers no removal, just as now.

Take an `old` of 10 bytes and new content of 4000 bytes, with `posix_fallocate` returning `ENOSPC`. At present `dropBackup` runs and the result is `DiskFull`; afterwards the same result is returned and the destructor removes the backup. If both calls to `overwrite` fail, the present code skips `dropBackup`, and the new code switches automatic removal off. In both versions `failed` is computed before the restore, so the caller gets the same number.

If `backup.open()` fails, there is nothing to delete, and the function still returns `std::nullopt`. On success the destructor runs after `overwrite` has returned true, so the backup outlives the write. A test should save in place to a writable file in a read-only folder, then check the new content and that no `.bak` file for it remains in the temporary folder. The failed restore is harder to provoke and probably needs review by reading.

@@ -172,29 +172,22 @@
         return failure(PathFileAccess);
 
     QTemporaryFile backup(QDir(QDir::tempPath()).filePath(QFileInfo(path).fileName() + QStringLiteral(".XXXXXX.bak")));
-    backup.setAutoRemove(false);
-    if (!backup.open() || backup.write(old) != old.size() || !syncToDisk(backup)) {
-        backup.remove();
+    // Leaving this function removes the backup, unless the old content could not be put back.
+    if (!backup.open() || backup.write(old) != old.size() || !syncToDisk(backup))
         return std::nullopt; // no backup, no writing in place
-    }
-    const auto dropBackup = [&backup] { backup.remove(); };
 
     if (bytes.size() > old.size()) {
         const int reserved = ::posix_fallocate(file.handle(), 0, bytes.size());
-        if (reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT) {
-            dropBackup();
+        if (reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT)
             return failure(DiskFull);
-        }
         // Other answers (a file system that cannot reserve) leave it to the write.
     }
-    if (overwrite(file, bytes)) {
-        dropBackup();
+    if (overwrite(file, bytes))
         return FileResult{};
-    }
     const FileResult failed = failure(file.error() == QFileDevice::ResourceError ? DiskFull : PathFileAccess);
     file.unsetError();
-    if (overwrite(file, old))
-        dropBackup(); // the file is as it was; otherwise the backup stays where it is
+    if (!overwrite(file, old))
+        backup.setAutoRemove(false); // the file is not as it was: the backup stays where it is
     return failed;
 }
 
